The pad tests for the combo fields can pass without a pad ever opening. When a tap on a field's right edge opens nothing, the checks meant to run inside the pad are silently skipped, and a cancelled number pad looks exactly like one that never appeared. Such a tap should fail the test, and so should a tap made with no pad work prepared, instead of hanging.

Please also cover the time field's pad where it lags behind the number field: cancelling it, tapping left of the edge, getting the right pad for each kind, and an hour limit other than 999.

The pad tests work in two halves. A test first queues a step through `InNextPad`, and then `TapFromRight` clicks the field near its right edge. If the click opens a pad, the pad's modal loop takes the step, works on the pad and closes it, and only then does the click return. Today `TapFromRight` is nothing more than a `QTest::mouseClick` at a computed point, so it knows nothing about the step that should have run.

This split leaves a hole. If the click opens no pad, the step stays in the queue and none of its expectations run. The comment next to `++padsOpened` admits as much: expectations inside a step are silently skipped when no pad opens, and tests are supposed to compare the count to prove otherwise. That is a convention each test has to remember, and nothing enforces it.

The cancel part of `NumberFieldTapOnTheRightEdgeOpensThePadAndNeverTheList` shows the consequence. The field holds 425, the step taps Clear and then cancels, and the test expects the value to be 425 and the change count to be 1. Suppose the tap opens nothing. The value is still 425, the count is still 1, and the test passes. An absent pad and a correctly cancelled pad give the same result, which is the one thing this part ought to tell apart.

I see two ways to close the hole. One is to add a `padsOpened` comparison after every tap that lacks one, which repairs today's tests but leaves the next test free to forget it. The other is to put the check where the tap happens. `HasModalSteps` already says whether a step is still waiting, so `TapFromRight` can ask it after the click and fail if the answer is yes. I choose the second way because the tests that already queue a step and tap need no new call, and the check cannot be left out.

The opposite mistake deserves a guard as well. If a test taps the edge with nothing queued, the pad opens, no step closes it, and the click never returns. A hanging test run is far harder to read than a failure. `TapFromRight` therefore asserts that a step is queued before it clicks, and the assertion returns from the helper before any pad can open.

After the click, the helper also clears the queue. When the tap has worked, the queue is empty and clearing it does nothing. When it has failed, the leftover step would otherwise be taken by the next pad in the same test, and the second failure would hide the first. The step may hold references to locals of the test, so dropping it early is also the tidier choice.

One existing tap is supposed to open nothing, namely the one at `CVxNumberCombo::KeypadEdge + 2`. With the stricter `TapFromRight` it would fail, so it needs a helper of its own. I move the raw click into `ClickFromRight` and build `TapWithoutPad` on it. That helper queues a step that reports a failure, clicks, expects the step to be still queued, and drops it. These are the same checks the number test spells out by hand today, and the check that the list stays closed remains in the test itself.

If a pad does open in `TapWithoutPad`, the queued step has to end it, or the click would block. Until now the Done button tap in `InNextPad` did that after the failing step. The new step calls `EndModal(IDCANCEL)` on the modal window instead, so that an unwanted pad does not also write a value into the field. The failure message keeps its wording.

I keep `padsOpened` and the comparisons that use it. The queue check and the count do not prove quite the same thing: an empty queue says that some modal window took the step, while the count rises only after the cast to `CDlgKeypad` has succeeded. The comment beside the count has to change, though, because the skipping is no longer silent. The file's opening comment gains the new rule about taps for the same reason.

The cancel part of the number test can also say more. After Clear the pad should show "0.0", so checking the display before the cancel proves that the pad had really let go of 42.5. Afterwards I check that two pads have opened so far and that the field still reads "42.5". The value of 425 and the single change remain as they are.

The time field has its own `KeypadEdge` of 16 and chooses between two pads, so it deserves the same treatment as the number field. A loop over `TimeOfDay` and `Duration` can check by `dynamic_cast` that a tap 3 pixels from the edge opens the matching pad, and that a tap 18 pixels from it opens none. I put the tap outside the edge last in each turn, so the pad check does not depend on what that tap does to the field.

For cancelling I start the time field at 10:00 with the input panel up and tap the hour key "7", which turns the pad's display into "07:00". After the cancel the field has to read "10:00" and give 36000 seconds, with no change reported. I choose a full hour so that the expected display does not depend on how an hour key treats minutes. The panel should be down while the pad is up and be raised again afterwards, which makes one lowering and two raises, the first raise being the test's own.

The hour limit is a constructor argument of the field, described as the largest hour count that the duration pad may confirm, while typed durations are not limited. A limit of 10 shows that the field honours the number it was given and not a fixed 999. Typing "11:00:00" is accepted without a beep. Confirming the pad on those 11 hours gives one error beep, leaves 39600 seconds in the field and reports nothing.

The accepted side of that limit matters just as much, because a comparison that is off by one would go unnoticed otherwise. Starting at 10:59:54, the key for five seconds up gives 10:59:59, the last second whose hour count is still 10. Done must take it, so the field shows "10:59:59", one change is reported and the error count stays at 1. Between the two halves I leave the field, so the second value is set while it does not have the focus.

@@ -3,8 +3,9 @@
  * changes, and checks their text, value, beeps and change reports. The fixture fills a host widget
  * with the controls of the preferences template, and a field then takes the place of one of the
  * template's combo boxes. A tap on a field's right edge runs a pad modally, so the step that works
- * on the pad has to be queued before the tap. Values of number fields are whole numbers scaled by
- * the decimals: 732 with one decimal is 73.2.
+ * on the pad has to be queued before the tap; the tap fails the test when there is no step to run or
+ * when no pad took it. Values of number fields are whole numbers scaled by the decimals: 732 with
+ * one decimal is 73.2.
  */
 #include "platform/core/fakeservices.h"
 #include "platform/qt/beep.h"
@@ -116,12 +117,39 @@
     // Keys go to whatever widget has the focus, so a test has to call Enter on its field first.
     static void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-    // A tap this many pixels left of the field's right edge.
-    static void TapFromRight(QComboBox& field, int pixels)
+    // A click this many pixels left of the field's right edge, whatever comes of it.
+    static void ClickFromRight(QComboBox& field, int pixels)
     {
         // Counted from the width, so 1 hits the last pixel column; in a field 100 pixels wide, 3
         // gives x = 97.
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() - pixels, field.height() / 2));
+    }
+    // A tap there that has to open a pad, which takes the step queued with InNextPad.
+    static void TapFromRight(QComboBox& field, int pixels)
+    {
+        // Without a step nobody would close the pad, and the click would never return.
+        ASSERT_TRUE(HasModalSteps()) << "no step queued for the pad";
+        ClickFromRight(field, pixels);
+        // A step that is still queued did not run, and neither did the expectations inside it. It
+        // is dropped so that the next pad does not take it.
+        EXPECT_FALSE(HasModalSteps()) << "no pad opened " << pixels << " pixels from the right edge";
+        ClearModalSteps();
+    }
+    // A tap there that must not open a pad.
+    static void TapWithoutPad(QComboBox& field, int pixels)
+    {
+        // This step is meant to stay unused. It fails the test if a pad opens, and that it is still
+        // queued after the click proves that none did.
+        QueueModalStep([](QWidget& modal) {
+            ADD_FAILURE() << "no pad outside the right edge";
+            // An unwanted pad has to be closed, or the click would never return.
+            if (auto* window = dynamic_cast<CModalWindow*>(&modal)) {
+                window->EndModal(IDCANCEL);
+            }
+        });
+        ClickFromRight(field, pixels);
+        EXPECT_TRUE(HasModalSteps());
+        ClearModalSteps();
     }
     // Runs step inside the next pad, then confirms it with the title line's Done button.
     void InNextPad(std::function<void(CDlgKeypad&)> step, bool confirm = true)
@@ -132,8 +160,8 @@
         QueueModalStep([this, step = std::move(step), confirm](QWidget& modal) {
             auto* pad = dynamic_cast<CDlgKeypad*>(&modal);
             ASSERT_NE(pad, nullptr);
-            // Expectations inside a step are silently skipped when no pad opens. Tests compare
-            // this count to prove that the step did run.
+            // Expectations inside a step are skipped when no pad opens; TapFromRight fails the test
+            // then. This count tells how many keypads a test has opened so far.
             ++padsOpened;
             step(*pad);
             if (confirm) {
@@ -469,14 +497,8 @@
     // The edge belongs to the field itself, not to its edit part.
     EXPECT_EQ(field.childAt(field.width() - CVxNumberCombo::KeypadEdge, field.height() / 2), nullptr);
 
-    // This step is meant to stay unused. It fails the test if a pad opens, and that it is still
-    // queued after the tap proves that none did. It has to be cleared before the next tap, whose
-    // pad would take it otherwise.
-    InNextPad([](CDlgKeypad&) { FAIL() << "no pad outside the right edge"; });
-    TapFromRight(field, CVxNumberCombo::KeypadEdge + 2);
+    TapWithoutPad(field, CVxNumberCombo::KeypadEdge + 2);
     EXPECT_FALSE(field.view()->isVisible());
-    EXPECT_TRUE(HasModalSteps());
-    ClearModalSteps();
 
     InNextPad([&](CDlgKeypad& keypad) {
         auto& pad = dynamic_cast<CDlgNumberPad&>(keypad);
@@ -504,8 +526,16 @@
     EXPECT_TRUE(fake.inputPanel.IsUp());
 
     // Cancel keeps the value.
-    InNextPad([&](CDlgKeypad& pad) { Key(pad, CDlgNumberPad::ClearId); }, false);
+    InNextPad(
+        [&](CDlgKeypad& pad) {
+            Key(pad, CDlgNumberPad::ClearId);
+            // The pad has let go of 42.5 before it is cancelled.
+            EXPECT_EQ(pad.GetDisplayText(), u"0.0");
+        },
+        false);
     TapFromRight(field, 3);
+    EXPECT_EQ(padsOpened, 2);
+    EXPECT_EQ(Text(field), QStringLiteral("42.5"));
     EXPECT_EQ(field.GetValue(), 425);
     EXPECT_EQ(changes.count(), 1);
 }
@@ -685,6 +715,48 @@
     EXPECT_EQ(fake.inputPanel.raises, 2);
 }
 
+TEST_F(Fields, TimeFieldOpensThePadOfItsKindOnTheRightEdgeOnly)
+{
+    for (const int kind : {CVxTimeCombo::TimeOfDay, CVxTimeCombo::Duration}) {
+        SCOPED_TRACE(kind == CVxTimeCombo::Duration ? "Duration" : "TimeOfDay");
+        CVxTimeCombo& field = MakeTimeField(kind);
+        InNextPad(
+            [&](CDlgKeypad& pad) {
+                EXPECT_EQ(dynamic_cast<CDlgTimePad*>(&pad) != nullptr, kind == CVxTimeCombo::TimeOfDay);
+                EXPECT_EQ(dynamic_cast<CDlgDurationPad*>(&pad) != nullptr, kind == CVxTimeCombo::Duration);
+            },
+            false);
+        TapFromRight(field, 3);
+        TapWithoutPad(field, CVxTimeCombo::KeypadEdge + 2);
+    }
+    EXPECT_EQ(padsOpened, 2);
+}
+
+TEST_F(Fields, CancelledTimePadKeepsTheValueAndPutsTheInputPanelBack)
+{
+    CVxTimeCombo& field = MakeTimeField(CVxTimeCombo::TimeOfDay);
+    field.SetTime(10, 0);
+    QSignalSpy changes(&field, &CVxTimeCombo::SelectionChanged);
+    fake.inputPanel.Raise();
+    InNextPad(
+        [&](CDlgKeypad& pad) {
+            EXPECT_FALSE(fake.inputPanel.IsUp());
+            Key(pad, CDlgTimePad::FirstHourId + 6); // "7"
+            // The pad holds another time than the field when it is cancelled.
+            EXPECT_EQ(pad.GetDisplayText(), u"07:00");
+        },
+        false);
+    TapFromRight(field, 1);
+    EXPECT_TRUE(field.HasValue());
+    EXPECT_EQ(field.GetSeconds(), 10 * 3600);
+    EXPECT_EQ(Text(field), QStringLiteral("10:00"));
+    EXPECT_EQ(changes.count(), 0);
+    // The panel comes back however the pad was closed. The first raise is the test's own.
+    EXPECT_TRUE(fake.inputPanel.IsUp());
+    EXPECT_EQ(fake.inputPanel.lowers, 1);
+    EXPECT_EQ(fake.inputPanel.raises, 2);
+}
+
 TEST_F(Fields, DurationPadCannotConfirmMoreThanItsLimit)
 {
     CVxTimeCombo& field = MakeTimeField(CVxTimeCombo::Duration, 999);
@@ -718,3 +790,30 @@
     EXPECT_EQ(Text(field), QStringLiteral("5:30:05"));
     EXPECT_EQ(changes.count(), 1);
 }
+
+TEST_F(Fields, DurationPadTakesTheHourLimitFromItsField)
+{
+    CVxTimeCombo& field = MakeTimeField(CVxTimeCombo::Duration, 10);
+    // Typing is free to go past the limit; confirming the same duration in the pad is not.
+    Enter(field);
+    Type(QStringLiteral("11:00:00"));
+    Leave();
+    EXPECT_EQ(field.GetSeconds(), 11 * 3600);
+    EXPECT_TRUE(beeps.beeps.empty());
+
+    QSignalSpy changes(&field, &CVxTimeCombo::SelectionChanged);
+    InNextPad([&](CDlgKeypad& pad) { EXPECT_EQ(dynamic_cast<CDlgDurationPad&>(pad).GetHours(), 11); });
+    TapFromRight(field, 1);
+    EXPECT_EQ(beeps.Count(BeepSound::Error), 1);
+    EXPECT_EQ(field.GetSeconds(), 11 * 3600);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The limit counts hours, so the tenth hour is good up to its last second.
+    Leave();
+    field.SetSeconds(10 * 3600 + 59 * 60 + 54);
+    InNextPad([&](CDlgKeypad& pad) { Key(pad, CDlgDurationPad::SecondUpIds[1]); }); // +5 s
+    TapFromRight(field, 1);
+    EXPECT_EQ(Text(field), QStringLiteral("10:59:59"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(beeps.Count(BeepSound::Error), 1);
+}
